The run log says how long a run took, but not when it started or when each error or quiet line was raised. Since every run appends to the same log, an old entry cannot be placed in time, and a slow stretch cannot be tied to a message. Let users ask for times by setting the environment variable OSTRAND_LOG_TIMES to "elapsed" or "clock". The run's log entry should then show its start date and time, and each report in the log file should begin with its time. Any other non-empty value should be noted in the log. Console errors stay as they are, and so does the log when the variable is unset.

The log is appended to by every run, and Startup gives each entry a banner and the command line. Neither of them holds a date. The only time in an entry is the line Shutdown writes, "TIME= %.3lf sec", which is the length of the whole run. After a week of runs, I could see from the log if one of them took 95 seconds and raised three errors, but not on which day it ran or whether the errors came early or late.

The cause in ReportList is simple. It builds one string, line, from an optional "ERROR: ", the formatted text and a newline, and it puts that same string into the log stream and, for errors, on the console. The moment of the report is never recorded, and it cannot be recovered afterwards, because the total at the end says nothing about the lines before it.

The times have to be optional. Scripts and tests probably compare log lines literally, so an unconditional prefix would change results that people rely on. The start-up call takes an argument count, the arguments, the version text and a console flag, and the program calls it with exactly those. A new parameter would also need a change to the declaration and the caller. An environment variable needs neither, and it leaves the command line, which is copied into the log, as the user typed it.

I want two forms because they answer different questions. "elapsed" gives seconds since start-up, in the same unit and with the same three decimals as the TIME= line, so it suits the search for a slow stretch. "clock" gives the local date and time, which is easier to match against what another program or a person did at that moment. In both forms the entry also gets a START= line after the command line, so elapsed values can be turned into clock times to within about a second.

Take ReportError("BgrMove source file '%s' not found", "a.bgr"), raised 12.345 seconds after start-up. Today the log and the console both receive "ERROR: BgrMove source file 'a.bgr' not found". With OSTRAND_LOG_TIMES=elapsed, the log file receives "[12.345] ERROR: BgrMove source file 'a.bgr' not found" and the console line is unchanged. With clock, the prefix in the log file is instead something like "[2024-05-01 14:03:27] ". With the variable unset, TimePrefix returns an empty string, so the log line is byte for byte what it is now.

A quiet line, whose format begins with '>', gets the same treatment. ReportError(">copied %d", 7) writes "copied 7" to the log today. Under elapsed, after half a second, it writes "[0.500] copied 7". The prefix goes in front of the finished line, so the '>' handling and the "ERROR: " text need no change. A message that contains a newline of its own gets one prefix at its start, because the time belongs to the report and not to each physical line.

The log stream is not always the log file: when the file does not open, the log lines can go to the console instead. I tie both the prefix and the START= line to log.isFile, so that a console standing in for the log shows the same text as before. That also covers the second report of a fatal error, which is made with the log disabled so that the console shows it again. Putting the prefix into line itself would be shorter, but then every console error would carry it too.

Startup reads the variable while it writes the entry, and each call sets the mode afresh. A report made before Startup therefore has no time, which is right, since elapsed seconds have no start to count from yet. Resetting the report state should also return the mode to kNone through the default value of the new field, provided the reset replaces the whole state object. That is worth confirming with a test.

A mistyped value such as "Elapsed" or "1" would otherwise be ignored silently, and the user would notice only after a long run. In that case Startup raises a quiet line naming the variable, the value and the two accepted words. It does so after CloseLog, because ReportError opens the log again and the line should follow the header lines. I treat an empty value like an unset one, since that is a common way to switch a variable off. The comparison is exact, including case, which keeps the rule easy to state.

Shutdown works out the seconds itself, and the elapsed prefix needs the same figure. I move the division into ElapsedSeconds, built on the existing ElapsedMilliseconds, so that the prefix and the TIME= line cannot drift apart in unit or starting point. The TIME= text keeps its format, and it gets no prefix, as it already states a time.

The clock text comes from std::localtime and std::strftime. If either fails, ClockText returns "?" rather than reading a null pointer or an unfilled buffer. The format always produces 19 characters for a four-digit year, so 32 bytes are ample. Clock times have a resolution of one second and can jump when the system clock is set or summer time changes. Elapsed times probably do not, which is another reason to offer both.

Tests should set the variable, call Startup, raise one error and one quiet line, and check the log file and the captured console separately. For elapsed, the log lines should match a bracketed number with three decimals, and the console error should have no bracket. For clock, the shape of the date is enough to check, not its value. One more case should use an unknown value and expect the quiet note with no START= line, and another should leave the variable unset and compare the whole entry apart from the digits of the TIME= line.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "ostrand/frame/file_wrappers.h"
@@ -15,7 +16,16 @@
 constexpr const char* kBannerText = "ostrand - airport ground network and surface tool";
 constexpr const char* kLogName = "report.txt";
 
+// The environment variable that asks for times in the log file: "elapsed"
+// for seconds since start-up, "clock" for the local date and time. Unset or
+// empty, the log carries no times.
+constexpr const char* kLogTimesVariable = "OSTRAND_LOG_TIMES";
+
+// What each report in the log file begins with.
+enum class LogTimes { kNone, kElapsed, kClock };
+
 struct ReportState {
+  LogTimes logTimes = LogTimes::kNone;  // chosen at start-up
   int consoleOutput = 1;
   int logEnabled = 1;
   std::string logPath;      // empty until start-up: "report.txt" is used then
@@ -84,6 +94,44 @@
   return text;
 }
 
+// The mode that a value of kLogTimesVariable names; kNone for any other text.
+LogTimes ParseLogTimes(const std::string& value) {
+  if (value == "elapsed") return LogTimes::kElapsed;
+  if (value == "clock") return LogTimes::kClock;
+  return LogTimes::kNone;
+}
+
+// Seconds since start-up.
+double ElapsedSeconds() { return static_cast<double>(ElapsedMilliseconds()) / 1000.0; }
+
+// The local date and time, "2024-05-01 14:03:27", or "?" when the system
+// cannot tell it.
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "?";
+  }
+  return text;
+}
+
+// The time in front of a report in the log file; empty when no times are
+// wanted or when the console stands in for the log file.
+std::string TimePrefix(const LogStream& log) {
+  if (!log.isFile) return std::string();
+  switch (State().logTimes) {
+    case LogTimes::kElapsed:
+      return Format("[%.3lf] ", ElapsedSeconds());
+    case LogTimes::kClock:
+      return "[" + ClockText() + "] ";
+    case LogTimes::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // The reset period of ReportOnce: objects that reported in an earlier one
 // report again.
 unsigned long g_oncePeriod = 1;
@@ -101,7 +149,7 @@
 
   const LogStream log = OpenLog();
   const std::string line = (quiet ? std::string() : std::string("ERROR: ")) + text + "\n";
-  Put(log.stream, line);
+  Put(log.stream, TimePrefix(log) + line);
   if (!quiet && s.consoleOutput) {
     std::FILE* console = Console();
     Put(console, line);
@@ -150,13 +198,24 @@
   }
   Put(log.stream, "\n" + banner);
   Put(log.stream, commandLine);
+
+  const char* setting = std::getenv(kLogTimesVariable);
+  const std::string wanted = setting != nullptr ? setting : "";
+  s.logTimes = ParseLogTimes(wanted);
+  if (s.logTimes != LogTimes::kNone && log.isFile) {
+    Put(log.stream, "START= " + ClockText() + "\n");
+  }
   CloseLog(log);
+
+  // Only now: the report opens the log again.
+  if (s.logTimes == LogTimes::kNone && !wanted.empty()) {
+    ReportError(">INFO: %s '%s' is neither 'elapsed' nor 'clock'", kLogTimesVariable,
+                wanted.c_str());
+  }
 }
 
 void Shutdown() {
-  const double seconds =
-      static_cast<double>(platform::MillisecondsSinceStart() - State().startTime) / 1000.0;
-  const std::string text = Format("TIME= %.3lf sec\n", seconds);
+  const std::string text = Format("TIME= %.3lf sec\n", ElapsedSeconds());
   std::FILE* console = Console();
   Put(console, text);
   std::fflush(console);
